The result of IIf, Switch or Choose has no declared size, even when the values it picks from are columns that have one. Choosing between a TEXT(20) and a TEXT(50) column gives a plain TEXT, whereas Min and Max keep their column's size.

The result should carry a size that holds any of the choices, for TEXT, BINARY and DECIMAL, including the scale of a DECIMAL. NULL choices should not matter, and a text literal beside a sized column should count with its length. Where no such size can be known, or it exceeds what the type allows, the result stays without one.

ResultType works out the type of a call's result. For IIf, Switch and Choose, the rule is CommonOfChoices: ChoiceTypes collects the types of the arguments that can be the result, and CommonType reduces them to one JetType. The local variable `type` is a bare JetType, so the result built with TypeOnly(type) starts with size 0 and scale 0. The code after it copies a size only under the SameAsArgument rule, which its comment describes as serving Min, Max, First and Last. A choice between sized columns therefore always comes out unsized.

The loss already happens in ChoiceTypes, because it pushes only `args[i]->type.type`. The size and scale sit beside that value in the same JetTypeInfo, but they are dropped before ResultType could use them. The result's type ends up on the bound call, and from there it probably reaches the result columns and the table that SELECT ... INTO defines. That is why a missing size matters beyond the expression itself.

The smallest idea would be to extend the SameAsArgument branch to the choices, but that branch looks at `args[0]`. For IIf the first argument is the condition, and for Choose it is the index, so neither is a candidate for the result. The size has to come from the same arguments that decide the type. So I let the helper return the choosable arguments themselves, as pointers to their bound expressions, and derive both the type and the size from that one list.

CommonType stays the authority on the type. It takes a span of JetType, so a small TypeOfChoices builds that vector from the arguments and calls it exactly as ChoiceTypes fed it before. The size is a separate question, answered by SizedForChoices once `type` is final. That order matters because a case chosen by the first argument's type can override the rule's type, and the size must belong to the type that is actually returned.

For TEXT and BINARY the answer is the longest declared size. DECIMAL needs more care, because taking the larger precision and the larger scale independently can lose digits before the point. I track the digits before the point, which are `size - scale`, separately from the scale, take the greatest of each, and add them together at the end. For TEXT and BINARY the scale is 0, so the same arithmetic simply yields the longest size.

Take IIf(c, a, b) with `a` as TEXT(20) and `b` as TEXT(50). Under the present lines ChoiceTypes returns Text twice, CommonType gives Text, and the result has size 0. Under the new lines the type is still Text, `longest` becomes 20 and then 50, and the result is TEXT with size 50. With DECIMAL(10, 2) and DECIMAL(8, 4) the choices have 8 and 4 digits before the point and scales of 2 and 4. The result becomes DECIMAL(12, 4), where today it has neither precision nor scale.

Literals deserve thought because IIf(c, name, 'none') is such a common form. If a literal simply counted as unsized, most practical uses would gain nothing. So a text literal takes part with its length, counted in code points, since the function library's convention is that lengths count characters and not UTF-8 bytes. The count skips the continuation bytes of UTF-8. An empty literal has length 0 and leaves the other sizes alone.

A literal must not create a size on its own, though. IIf(c, 'yes', 'no') has no declared size anywhere, and making it TEXT(3) would probably give a SELECT ... INTO column too narrow for later values. The `declared` flag records whether at least one choice brought a size of its own, and without one the result stays unsized. The literal check comes before the size check, so a literal never sets that flag, whatever its own JetTypeInfo says.

A NULL choice constrains nothing, so it is skipped, and IIf(c, name, Null) keeps the size of `name`. Any other choice whose type differs from the result's makes the result unsized. That covers TEXT mixed with MEMO, which gives MEMO, and a DECIMAL mixed with an integer, where I would have to invent a digit count for the integer. A choice of the right type without a size, such as a function's text result, also leaves the result unsized, because its length is unknown.

Combining sizes can also exceed what a type allows. DECIMAL(28, 0) with DECIMAL(28, 28) would need 56 digits, while Jet's DECIMAL has at most 28. A long literal beside a TEXT column could likewise pass 255 characters, the most TEXT(n) can have. Clamping would claim a size that does not hold every choice, so in both cases I return the unsized type, which is what callers get today. Only the size and scale of the result change; its JetType is computed from the same arguments as before.

The pointers returned by ChoiceArguments refer to expressions owned by `args`, and ResultType only reads them while it runs, so there is no lifetime concern. The helper yields an empty list for JetChoices::None, so computing `choices` up front is harmless for the other rules. They still go on to TypeOnly(type) and the branch that follows it. The early return for CommonOfChoices keeps that branch free of a second meaning.

Tests should pin the TEXT(20) and TEXT(50) pair giving 50, in both argument orders, and a Switch and a Choose whose conditions or index do not influence the size. They should also cover the DECIMAL(12, 4) example, a NULL choice, and a Japanese literal longer than the column, to show that characters are counted and not bytes. On the unsized side they need two literals alone, TEXT beside MEMO, and the DECIMAL pair that exceeds 28 digits. It still has to be checked whether any existing expectation on a SELECT ... INTO definition relies on such a column having no size.

@@ -1,6 +1,9 @@
 // Binding calls of the function library by its table (jetlib/JetFunctions.h): the number of
-// arguments, aggregates where they may stand, the result's type, the engine function and the
-// conversions around the call.
+// arguments, aggregates where they may stand, the result's type and declared size, the engine
+// function and the conversions around the call.
+#include <algorithm>
+#include <optional>
+
 #include "jet/JetBinderCore.h"
 #include "jet/JetMessages.h"
 #include "jetlib/JetFunctions.h"
@@ -14,14 +17,19 @@
 using msg::HintId;
 using msg::MessageId;
 
+// The longest TEXT(n) and the most digits of a DECIMAL(p, s).
+constexpr int kMaxTextSize = 255;
+constexpr int kMaxDecimalDigits = 28;
+
 // The arguments of IIf, Switch and Choose that can be the result.
-std::vector<JetType> ChoiceTypes(JetChoices choices, const std::vector<bound::ExprPtr>& args) {
-  // add skips an index past the end. With IIf(c, a, b), SecondAndThird gives the types of a and b;
-  // with Switch(c1, v1, c2, v2), EverySecond gives v1 and v2; with Choose(i, a, b, c), AllButFirst
+std::vector<const bound::Expr*> ChoiceArguments(JetChoices choices,
+                                                const std::vector<bound::ExprPtr>& args) {
+  // add skips an index past the end. With IIf(c, a, b), SecondAndThird gives a and b; with
+  // Switch(c1, v1, c2, v2), EverySecond gives v1 and v2; with Choose(i, a, b, c), AllButFirst
   // gives a, b and c.
-  std::vector<JetType> types;
+  std::vector<const bound::Expr*> found;
   const auto add = [&](std::size_t i) {
-    if (i < args.size()) types.push_back(args[i]->type.type);
+    if (i < args.size()) found.push_back(args[i].get());
   };
   switch (choices) {
     case JetChoices::SecondAndThird:
@@ -37,7 +45,55 @@
     case JetChoices::None:
       break;
   }
-  return types;
+  return found;
+}
+
+// The type that holds every choice.
+JetType TypeOfChoices(const std::vector<const bound::Expr*>& choices) {
+  std::vector<JetType> types;
+  for (const bound::Expr* choice : choices) types.push_back(choice->type.type);
+  return CommonType(types);
+}
+
+// The characters (code points) of a text literal; nothing for any other expression.
+std::optional<int> TextLiteralLength(const bound::Expr& expr) {
+  if (expr.kind != bound::ExprKind::Literal) return std::nullopt;
+  const auto& literal = static_cast<const bound::Literal&>(expr);
+  if (literal.form != bound::Literal::Form::Text) return std::nullopt;
+  // Every byte but the continuation bytes of UTF-8 begins a character.
+  return static_cast<int>(std::count_if(literal.text.begin(), literal.text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The type with a size that holds every choice: the longest TEXT or BINARY, the DECIMAL with the
+// most digits on either side of the point. It has none where a choice (NULL apart) is of another
+// type or of unknown size, where only literals are chosen from, or beyond the type's limit.
+JetTypeInfo SizedForChoices(JetType type, const std::vector<const bound::Expr*>& choices) {
+  const JetTypeInfo unsized = TypeOnly(type);
+  int longest = 0;  // DECIMAL: the digits before the point
+  int scale = 0;
+  bool declared = false;
+  for (const bound::Expr* choice : choices) {
+    const JetTypeInfo& info = choice->type;
+    if (info.type == JetType::Null) continue;
+    if (info.type != type) return unsized;
+    if (const std::optional<int> length = TextLiteralLength(*choice)) {
+      longest = std::max(longest, *length);
+    } else if (info.size > 0) {
+      longest = std::max(longest, info.size - info.scale);
+      scale = std::max(scale, info.scale);
+      declared = true;
+    } else {
+      return unsized;
+    }
+  }
+  JetTypeInfo result = unsized;
+  result.size = longest + scale;
+  result.scale = scale;
+  const bool tooLarge = (type == JetType::Text && result.size > kMaxTextSize) ||
+                        (type == JetType::Decimal && result.size > kMaxDecimalDigits);
+  return declared && !tooLarge ? result : unsized;
 }
 
 // The type of the call's result by the function's rule.
@@ -48,14 +104,16 @@
     return !star && i < static_cast<int>(args.size()) ? args[static_cast<std::size_t>(i)]->type.type
                                                       : JetType::Variant;
   };
+  const std::vector<const bound::Expr*> choices = ChoiceArguments(function.choices, args);
   JetType type = function.result;
   // The function's rule decides first; the case chosen by the first argument's type then overrides
   // it, unless that case's result is Variant.
   if (function.rule == JetResultRule::SameAsArgument) type = argumentType(function.argument);
   if (function.rule == JetResultRule::CommonOfChoices) {
-    type = CommonType(ChoiceTypes(function.choices, args));
+    type = TypeOfChoices(choices);
   }
   if (each != nullptr && each->result != JetType::Variant) type = each->result;
+  if (function.rule == JetResultRule::CommonOfChoices) return SizedForChoices(type, choices);
   JetTypeInfo result = TypeOnly(type);
   // A column's text size stays with Min, Max, First and Last.
   if (function.rule == JetResultRule::SameAsArgument && !args.empty() &&
